The comparison rows at the end of the benchmark report are hard to scan. Latency values start in a different column from throughput values, and the baseline is called "reference" in one group and "curl" in the other. A baseline of zero shows a ratio of 0.00, which looks like a real result. Line these rows and the aim line up, use "reference" throughout, show "n/a" where no ratio exists, and explain the terms in the closing legend.

The report is meant to be read as a table, but its comparison rows come from two unrelated sets of format strings. The throughput rows pad their label to 20 characters and then print "ours", as the probe samples row does. printLatency writes "latency %-4s" followed by five spaces, which is only 17 characters, so the latency rows sit three columns to the left. The aim line reaches its verdict after 19 characters for an aim of 16 ms. The number widths differ too, %7.0f against %9.3f, so the second value and the ratio do not line up between the two groups either.

The wording has the same split. The latency rows call the baseline "reference" and the throughput rows call it "curl", so the legend has to define two ratios. The zero case is worse than untidy: both groups print 0.0 as the ratio when the baseline is not above zero. By the legend, a latency ratio below 1 means better than the idle loop, so 0.00 reads as a perfect score when there is in fact nothing to divide by. That can probably happen when the reference run is too short to collect any probe samples.

I replace printLatency with one function that prints any comparison row, taking the label, both values, the number of decimals and the unit. Adjusting the spaces in each string would fix today's output, but the next row could drift again, and the zero check would still be repeated in every throughput call. I keep the words "ours", "reference" and "ratio" in each row instead of adding a header line, because a single row copied out of the report then still makes sense. The unit is padded to five characters, the length of "MiB/s", so that "ms" rows keep the same columns.

With 0.100 ms for ours and 0.050 ms for the reference, the p50 row shows a ratio of 2.00 before and after; only its position changes, with "ours" now following 20 characters of label. With 0.120 ms against a reference of 0, the present code prints 0.00 and the new code prints "n/a". Throughput of 800 against 1000 MiB/s still gives 0.80, with no decimals on the two speeds. The PASS or FAIL comparison against aimMs is untouched; its line only gains one space.

The disk row loses its trailing "(curl -o file)", so the legend has to say that this row uses a different curl run, and it also explains "n/a". The script that runs the benchmark probably passes the output straight through, but I should check that it does not search for the word "curl" in the throughput rows. A test of the text would pin down that "ours", "reference" and "ratio" start in the same column for a latency row and a throughput row, and that a zero reference gives "n/a".

@@ -375,10 +375,16 @@
     return result;
 }
 
-void printLatency(const char *name, double ours, double reference)
-{
-    std::printf("latency %-4s     ours %9.3f ms   reference %9.3f ms   ratio %7.2f\n", name, ours, reference,
-        reference > 0 ? ours / reference : 0.0);
+/// Prints one row comparing ours with the reference, in the same columns for
+/// every metric; the ratio is "n/a" when the reference is 0.
+void printComparison(const char *name, double ours, double reference, int decimals, const char *unit)
+{
+    std::printf("%-20sours %9.*f %-5s   reference %9.*f %-5s   ratio ", name, decimals, ours, unit, decimals,
+        reference, unit);
+    if (reference > 0)
+        std::printf("%7.2f\n", ours / reference);
+    else
+        std::printf("%7s\n", "n/a");
 }
 
 } // namespace
@@ -417,18 +423,16 @@
         ours.busy.totalMs, ours.runMs, ours.busy.paintMs, ours.busy.longestMs,
         QMetaEnum::fromType<QEvent::Type>().valueToKey(ours.busy.longestType), reference.busy.totalMs, reference.runMs);
     std::printf("probe samples       ours %zu   reference %zu\n", ours.latency.count, reference.latency.count);
-    std::printf("throughput          ours %7.0f MiB/s   curl %7.0f MiB/s   ratio %5.2f\n", ours.mibPerSecond(),
-        reference.mibPerSecond(), reference.mibPerSecond() > 0 ? ours.mibPerSecond() / reference.mibPerSecond() : 0.0);
-    std::printf("throughput to disk  ours %7.0f MiB/s   curl %7.0f MiB/s   ratio %5.2f (curl -o file)\n",
-        ours.mibPerSecond(), referenceToFile.mibPerSecond(),
-        referenceToFile.mibPerSecond() > 0 ? ours.mibPerSecond() / referenceToFile.mibPerSecond() : 0.0);
-    printLatency("p50", ours.latency.p50, reference.latency.p50);
-    printLatency("p90", ours.latency.p90, reference.latency.p90);
-    printLatency("p99", ours.latency.p99, reference.latency.p99);
-    printLatency("max", ours.latency.max, reference.latency.max);
-    std::printf("aim p99 < %.0f ms    %s (ours %.3f ms)\n", aimMs, ours.latency.p99 < aimMs ? "PASS" : "FAIL",
+    printComparison("throughput", ours.mibPerSecond(), reference.mibPerSecond(), 0, "MiB/s");
+    printComparison("throughput to disk", ours.mibPerSecond(), referenceToFile.mibPerSecond(), 0, "MiB/s");
+    printComparison("latency p50", ours.latency.p50, reference.latency.p50, 3, "ms");
+    printComparison("latency p90", ours.latency.p90, reference.latency.p90, 3, "ms");
+    printComparison("latency p99", ours.latency.p99, reference.latency.p99, 3, "ms");
+    printComparison("latency max", ours.latency.max, reference.latency.max, 3, "ms");
+    std::printf("aim p99 < %.0f ms     %s (ours %.3f ms)\n", aimMs, ours.latency.p99 < aimMs ? "PASS" : "FAIL",
         ours.latency.p99);
-    std::printf("\nlatency ratio = ours / reference (1: as responsive as an idle loop beside curl);"
-                " throughput ratio = ours / curl (1: as fast)\n");
+    std::printf("\nreference = an idle event loop beside curl -o /dev/null; for throughput to disk, curl -o file\n"
+                "ratio = ours / reference (latency 1: as responsive as the idle loop; throughput 1: as fast as curl;"
+                " n/a: the reference is 0)\n");
     return 0;
 }
